Ctrl+Break is handled as if it were Ctrl+C. The control handler ignores which event arrived and looks only at the SIGINT handler. A program that sets a SIGBREAK handler therefore never has it run by Ctrl+Break, and if SIGINT is still at its default action the event is not handled at all.

When SIGBREAK has a handler, Ctrl+Break should run it on the main thread with the SIGBREAK number and reset it first, as for SIGINT. When SIGBREAK is ignored, Ctrl+Break should do nothing. While SIGBREAK is at its default, Ctrl+Break should keep acting on SIGINT, and Ctrl+C must not change.

SignalControlHandler takes a DWORD it does not even name, and reads only the crt::kSigInt slot. signal installs this same function for SIGBREAK as well as SIGINT, and SignalSlot has a slot for SIGBREAK. So a program can register a SIGBREAK handler successfully, yet nothing on this path ever consults it. The second half has the same limit: port_run_interrupt_handler takes the handler from the SIGINT slot and passes crt::kSigInt to it.

Take a program that sets a routine for SIGBREAK and leaves SIGINT alone. With event 1, CTRL_BREAK_EVENT, the present code finds the default action in the SIGINT slot and returns FALSE, so the event passes on unhandled, which probably ends the process. With the new code the SIGBREAK slot is not at its default, so the signal becomes crt::kSigBreak, the main thread is redirected, the routine is called with 21, and the control handler returns TRUE. With event 0 the same program still gets FALSE, because only CTRL_BREAK_EVENT can select SIGBREAK.

I keep a fallback instead of mapping Ctrl+Break strictly to SIGBREAK. Today a program with only a SIGINT handler has that handler run by Ctrl+Break too, with the value 2, and it may depend on that. So Ctrl+Break moves to SIGBREAK only when that slot holds something other than the default action. One consequence needs stating: the slot is reset before the routine runs, so a SIGBREAK handler that does not register itself again leaves the next Ctrl+Break to the SIGINT slot, which is what happens to every Ctrl+Break now.

The choice of signal then has to reach the main thread. The trampoline calls port_run_interrupt_handler without arguments, and that declaration belongs to a header I am leaving alone. I could put the number in a register of the redirected context, but that relies on the trampoline keeping the register intact until its call, which I would have to check in the assembly. State inside this file carries no such assumption, so I use an atomic count of redirections made for SIGBREAK that have not been taken yet. A zero count means SIGINT, so DeliverInterruptOnMainThread and a direct call of port_run_interrupt_handler with nothing pending behave as before.

A count is better than a single "last signal" variable because deliveries can nest. A second event may redirect the main thread before the first run has taken its signal. If one is Ctrl+C and the other Ctrl+Break, a single variable would lose one of them, whereas with the count one run takes SIGBREAK and the other finds zero and takes SIGINT. A boolean would fail for two Ctrl+Break events, since the second run would wrongly consume the SIGINT handler. With the count, the second run looks at the SIGBREAK slot, which holds a routine only if one has been set again.

Timing matters at both ends. TryRedirect increments the count only after Redirect has succeeded and before ResumeThread, so the main thread is still stopped and cannot reach the trampoline early. An attempt that fails leaves the count alone, and when the attempts run out no stale SIGBREAK waits for a later Ctrl+C. On the taking side, the main thread can itself be interrupted between reading the count and lowering it, so I use a compare-and-exchange loop. A plain load followed by a decrement could claim a SIGBREAK that a nested run had already taken.

The retry loop moves into a helper that takes the signal, and DeliverInterruptOnMainThread calls it with crt::kSigInt, so its signature stays and so does the limit of kAttempts. The comments in signaldelivery.h still describe the trampoline's call as taking the SIGINT handler, so they should be brought up to date separately.

Tests should pin down Ctrl+Break with a SIGBREAK routine set and SIGINT at its default: the routine receives 21, its slot is back at the default action, and the control handler returns TRUE. With SIGBREAK ignored and a SIGINT routine set, the result should be TRUE with neither slot changed. With SIGBREAK at its default, Ctrl+Break should still run the SIGINT routine with 2. A Ctrl+C that follows a completed SIGBREAK delivery should run the SIGINT routine, which shows that the count has returned to zero.

@@ -1,4 +1,6 @@
 #include "signaldelivery.h"
+
+#include <atomic>
 
 #include "consolestate.h"
 #include "coredll.h"
@@ -7,6 +9,20 @@
 namespace {
 
 constexpr int kAttempts = 10;
+
+// Redirections made for SIGBREAK that the main thread has not taken yet; any
+// other redirection is for SIGINT.
+std::atomic<int> pending_breaks{0};
+
+// The signal to run now. Another delivery may interrupt this function, so a
+// pending SIGBREAK is claimed in one step.
+int TakePendingSignal() {
+  int pending = pending_breaks.load();
+  while (pending > 0) {
+    if (pending_breaks.compare_exchange_weak(pending, pending - 1)) return crt::kSigBreak;
+  }
+  return crt::kSigInt;
+}
 
 // Writes the frame below the thread's stack pointer and points the thread at
 // the trampoline. A thread stopped in Thumb code goes on in Thumb code: the
@@ -29,33 +45,43 @@
   return SetThreadContext(thread, &context) != FALSE;
 }
 
-// One attempt: true when the thread was redirected.
-bool TryRedirect(HANDLE thread) {
+// One attempt: true when the thread was redirected to run the signal's handler.
+bool TryRedirect(HANDLE thread, int signal) {
   Sleep(1);
   if (SuspendThread(thread) == SUSPEND_FAILED) return false;
   CONTEXT context = {};
   context.ContextFlags = CONTEXT_FULL;
   bool redirected = GetThreadActiveProcess(thread) == GetCurrentProcess() &&
                     GetThreadContext(thread, &context) && Redirect(thread, context);
+  // Counted while the thread is still stopped, so that it finds the count.
+  if (redirected && signal == crt::kSigBreak) ++pending_breaks;
   ResumeThread(thread);
   return redirected;
+}
+
+void DeliverOnMainThread(int signal) {
+  HANDLE main_thread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(port::Console().main_thread));
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (TryRedirect(main_thread, signal)) return;
+  }
 }
 
 }  // namespace
 
 namespace port {
 
-void DeliverInterruptOnMainThread() {
-  HANDLE main_thread = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(Console().main_thread));
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (TryRedirect(main_thread)) return;
+void DeliverInterruptOnMainThread() { DeliverOnMainThread(crt::kSigInt); }
+
+// Ctrl+Break goes to SIGBREAK when that signal has a handler or is ignored;
+// otherwise it acts on SIGINT, as every other event does.
+BOOL SignalControlHandler(DWORD event) {
+  int signal = crt::kSigInt;
+  if (event == CTRL_BREAK_EVENT && *SignalSlot(crt::kSigBreak) != crt::DefaultAction()) {
+    signal = crt::kSigBreak;
   }
-}
-
-BOOL SignalControlHandler(DWORD) {
-  crt::SignalHandler handler = *SignalSlot(crt::kSigInt);
+  crt::SignalHandler handler = *SignalSlot(signal);
   if (handler == crt::DefaultAction()) return FALSE;
-  if (handler != crt::Ignore()) DeliverInterruptOnMainThread();
+  if (handler != crt::Ignore()) DeliverOnMainThread(signal);
   return TRUE;
 }
 
@@ -63,8 +89,9 @@
 
 // The slot may have changed since delivery began; only a routine is called.
 extern "C" void port_run_interrupt_handler(void) {
-  crt::SignalHandler *slot = port::SignalSlot(crt::kSigInt);
+  int signal = TakePendingSignal();
+  crt::SignalHandler *slot = port::SignalSlot(signal);
   crt::SignalHandler handler = *slot;
   *slot = crt::DefaultAction();
-  if (port::IsRoutine(handler)) handler(crt::kSigInt);
+  if (port::IsRoutine(handler)) handler(signal);
 }
